Link targets and extended attributes are measured in one step and read in another, and the first length is trusted. A link whose reported size is too small, as under /proc/self/fd, resolves to a cut-off path. An attribute value that shrinks in between is copied with stray zero bytes at its end. A list or user attribute that grows in between makes the copy fail. We want the link target, attribute list, attribute values and access control list read at their current length. An attribute that has vanished since it was listed should be passed over, not reported as a failure.

The common thread is a length taken at one moment and used at a later one. ResolveLinks sizes its buffer from st_size, which lstat reported, and then calls readlink. CopyOwnerModeAndAttributes asks ListAttributes for a size and then calls it again for the names. For each attribute it calls lgetxattr once for the length and once for the bytes. In none of these places does the code handle a second answer whose length differs from the first in the harmful direction.

The link case does not even need another program to interfere. Links under /proc/self/fd report an st_size of 64 on Linux, whatever they point at. The present buffer is st_size plus one, so 65 bytes, and readlink silently cuts a longer target to fit. Suppose the target is an absolute path of 80 bytes: readlink returns 65, and target becomes the first 65 bytes of the path. The next lstat most likely finds nothing there, so the loop returns the cut path as if it were a dangling link. The caller then works with the wrong name, and no error is raised.

The code that replaces files calls ResolveLinks on the path it is given, so a cut path there would probably mean creating a file beside the intended one. That makes this the case I care about most, because it gives a wrong result without a message.

The attribute values have two faults, one for each direction. If user.note holds 10 bytes when it is measured and "done" when it is read, the second lgetxattr returns 4. The present code only checks that this result is not negative, and it hands all 10 bytes of value to fsetxattr. The copy therefore holds "done" followed by six zero bytes. If the value grows from 10 bytes to 300 instead, the second call fails with ERANGE, and the function returns "cannot copy its extended attribute user.note", although nothing is wrong with the file.

The list of names does use the second result to resize, so shrinking is handled there. Growth is not: a name added between the two calls gives ERANGE, and the whole copy ends with "cannot read its extended attributes".

I want one helper for all of this, ReadWhole, which takes a guess and a callable that fills a buffer. The system calls have two ways of saying that the buffer is too small: the attribute calls fail with ERANGE, while readlink just fills the buffer. The helper treats both as a reason to double the buffer and ask again. It accepts an answer only when at least one byte is left over, which is why it starts at guess plus one. Any other error is returned as nothing, with errno from the call.

A smaller repair would be to check the returned lengths in each place and add a retry beside each one. That gives three loops with slightly different conditions, and the readlink condition is easy to get wrong. Measuring again after every failure is another option, but it only repeats the same gap, whereas a growing buffer needs no second measurement.

Termination deserves a thought, since ReadWhole has no counter. The kernel limits an attribute value and a list of names to 64 KiB each, and it reports E2BIG instead of ERANGE once the buffer has reached that limit, so the loop stops with an error. A value of exactly 64 KiB still works, because the buffer grows past it and leaves room. Link targets are bounded by the system's path limits, so their loop ends after a few doublings at most.

For values I drop the measuring call entirely and start from a guess of 256 bytes. Most attributes are short, so one lgetxattr is then enough where there are two today. With the 300-byte value, the first buffer of 257 bytes gives ERANGE, the next one of 514 bytes receives 300, and exactly 300 bytes go to fsetxattr. With "done", the first call returns 4 and 4 bytes are written.

For the list I keep the measuring call on purpose. A result of zero or less from it means no attributes or a file system without them, and the function returns quietly. A failure of the later read is reported. If I merged the two calls, I would have to decide from errno which failures are harmless, and that could turn a quiet success into an error on some systems. The measured size simply becomes the guess.

An attribute can also disappear after it was listed. Today lgetxattr then fails with ENODATA, and for a user attribute the copy is refused. Since the source no longer has it, there is nothing to carry over, and CopyAttribute counts this as done. I check ENODATA only after the read, so a failure of fsetxattr is still a failure whatever its errno. Other failures keep their present meaning: they are reported for user attributes and ignored for security ones.

The access control list goes through acl_get_file, which does its own measuring. As far as I know it also measures and reads in separate calls once the list is too long for its first buffer, so it can pass ERANGE on to us. I cannot give it a buffer, so CopyAccessList calls it again on ERANGE, up to 8 times in total, because here no growing buffer guarantees an end. The handling of errno around acl_free moves along, so the reason of a failed acl_set_fd still reaches the caller, and the message "cannot copy its access control list" stays.

This does not make the copy a snapshot. An attribute added after the names were read is still missed, and values may come from slightly different moments. Detecting a source that changed during the whole operation is a matter of comparing file states, which belongs to the calling code, and I would still have to check how far it does that. Here I only make sure that each thing read is complete and has its true length.

The link case can be tested without any race: create a file whose absolute path is well over 65 bytes, open it, and expect ResolveLinks on its /proc/self/fd entry to return the full path. For attributes, a test should copy user values of 0, 4, 256, 257 and 1000 bytes and compare them byte for byte, since 257 is the length that exactly fills the first buffer. It should skip itself where the file system refuses user attributes. The shrinking and vanishing cases need a second thread that changes the attribute, so I would use that only as a stress check: the copied value must always be one that the writer really set.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// Most attribute values are shorter, and are read with one call.
+constexpr std::size_t kAttributeGuess = 256;
+// How often an access control list that keeps growing is asked for.
+constexpr int kMaxAccessListReads = 8;
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -56,6 +60,28 @@
 // A path to the file name in the folder handle that walks no folder name again.
 std::string PathInFolder(const Descriptor& folder, const std::string& name) {
     return "/proc/self/fd/" + std::to_string(folder.Handle()) + "/" + name;
+}
+
+// All that read has to give, however long it is by now: guess is only where
+// the buffer starts. read(buffer, size) returns the length like the system
+// calls do; when the buffer is too small it fails with ERANGE (attributes) or
+// just fills it (readlink), so only an answer that leaves room is complete.
+// Nothing on any other failure, errno telling why. The kernel's own limits on
+// links and attributes end the growing.
+template <typename Read>
+std::optional<std::string> ReadWhole(std::size_t guess, const Read& read) {
+    std::string bytes(guess + 1, '\0');
+    for (;;) {
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+        if (got >= 0 && static_cast<std::size_t>(got) < bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
 }
 
 // The names of the extended attributes of name in folder. listxattrat
@@ -80,6 +106,37 @@
     return ::llistxattr(PathInFolder(folder, name).c_str(), list, size);
 }
 
+// Gives the access control list of the file at path to the open file to. The
+// library measures the list before it reads it, and may fail with ERANGE when
+// the list grew in between: then it is asked again, though not for ever.
+bool CopyAccessList(const std::string& path, int to) {
+    acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    for (int reads = 1; acl == nullptr && errno == ERANGE && reads < kMaxAccessListReads; ++reads) {
+        acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    }
+    if (acl == nullptr) {
+        return false;
+    }
+    const bool copied = ::acl_set_fd(to, acl) == 0;
+    const int error = errno;
+    ::acl_free(acl);
+    errno = error;
+    return copied;
+}
+
+// Gives one extended attribute of the file at path to the open file to.
+bool CopyAttribute(const std::string& path, const std::string& attribute, int to) {
+    const std::optional<std::string> value =
+        ReadWhole(kAttributeGuess, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+    if (!value) {
+        // Removed since it was listed: the file has nothing to give any more.
+        return errno == ENODATA;
+    }
+    return ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 bool WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -111,14 +168,17 @@
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return current;
         }
-        std::vector<char> buffer(
-            static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (length < 0) {
+        // The size is only a hint: links in /proc/self/fd all report the same
+        // one, and the link may have been pointed elsewhere since.
+        const auto guess = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX);
+        const std::optional<std::string> target =
+            ReadWhole(guess, [&](char* buffer, std::size_t size) {
+                return ::readlink(current.c_str(), buffer, size);
+            });
+        if (!target) {
             return std::nullopt;
         }
-        const std::string target(buffer.data(), static_cast<std::size_t>(length));
-        current = ResolvePath(target, ParentFolder(current));
+        current = ResolvePath(*target, ParentFolder(current));
     }
     errno = ELOOP;
     return std::nullopt;
@@ -266,7 +326,9 @@
 }
 
 // The access control list must come along, or the page's permissions would
-// change; security.* attributes only where the system lets us.
+// change; security.* attributes only where the system lets us. Another program
+// may change the attributes meanwhile: each is copied at the length it has when
+// it is read, and one that is gone by then is left out.
 std::optional<std::string> CopyOwnerModeAndAttributes(const Descriptor& folder,
                                                       const std::string& name,
                                                       const FileStatus& from, const Descriptor& to,
@@ -285,25 +347,20 @@
     if (size <= 0) {
         return std::nullopt; // none, or a file system without them
     }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ListAttributes(folder, name, names.data(), names.size());
-    if (got < 0) {
+    const std::optional<std::string> listed =
+        ReadWhole(static_cast<std::size_t>(size), [&](char* buffer, std::size_t room) {
+            return ListAttributes(folder, name, buffer, room);
+        });
+    if (!listed) {
         return "cannot read its extended attributes";
     }
-    names.resize(static_cast<std::size_t>(got));
+    const std::string& names = *listed;
     const std::string path = PathInFolder(folder, name); // only files with attributes get here
     for (std::size_t at = 0; at < names.size();) {
         const std::string attribute = names.c_str() + at;
         at += attribute.size() + 1;
         if (attribute == "system.posix_acl_access") {
-            const acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-            const bool copied = acl != nullptr && ::acl_set_fd(toFd, acl) == 0;
-            const int error = errno;
-            if (acl != nullptr) {
-                ::acl_free(acl);
-            }
-            if (!copied) {
-                errno = error;
+            if (!CopyAccessList(path, toFd)) {
                 return "cannot copy its access control list";
             }
             continue;
@@ -312,13 +369,7 @@
         if (!user && attribute.rfind("security.", 0) != 0) {
             continue;
         }
-        const ssize_t length = ::lgetxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-        std::string value(static_cast<std::size_t>(std::max<ssize_t>(length, 0)), '\0');
-        const bool copied =
-            length >= 0 &&
-            ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size()) >= 0 &&
-            ::fsetxattr(toFd, attribute.c_str(), value.data(), value.size(), 0) == 0;
-        if (!copied && user) {
+        if (!CopyAttribute(path, attribute, toFd) && user) {
             return "cannot copy its extended attribute " + attribute;
         }
     }
